When a gdk-pixbuf loader runs out of memory while decoding a picture, Decode() returns B_BAD_DATA, so a sound file is reported as damaged. It should return B_NO_MEMORY in that case, as it already does for a picture that is too large. Other loader failures, and data that the loader identifies as JPEG, PNG or WebP, should still give B_BAD_DATA.

Decode() feeds the stream to the loader with gdk_pixbuf_loader_write() and finishes with gdk_pixbuf_loader_close(). Both calls get NULL for their GError argument, so the reason for a failure is lost. The only distinction left is state.tooLarge: if it is set, the result is B_NO_MEMORY, and otherwise it is B_BAD_DATA. gdk-pixbuf has an error code of its own for a failed allocation, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and that case falls into the B_BAD_DATA half. A caller that tells a user the file is corrupt, when a later attempt might succeed, is then wrong about the picture.

The cure is to receive the GError at both calls and derive the status from it. The size flag cannot cover this, because it records a decision about the announced dimensions, while an allocation can fail for a picture of any size. The two calls need the same mapping, and the error has to be freed on every failing path, so I want one helper, load_failure(), that inspects the error, frees it and returns the status. I translate only the memory code. The other gdk-pixbuf errors could be mapped more finely too, but they say that the data cannot be used, and B_BAD_DATA already expresses that.

One case needs care. claimed_by_another_translator() refuses JPEG, PNG and WebP data with B_BAD_DATA, but in the loop that check comes only after a successful write. If one of those loaders runs out of memory during the write itself, a plain mapping would turn today's B_BAD_DATA into B_NO_MEMORY for data this translator does not want at all. The helper therefore asks the same question before it reports a memory failure. state.tooLarge keeps its precedence and gives B_NO_MEMORY whatever the format is, as it does now.

The close condition also holds when close succeeds but state.tooLarge is set. The error is then still NULL, which both g_error_matches() and g_clear_error() accept, so the helper can serve that path without a special case. Each call starts with a fresh GError pointer set to NULL, as GLib requires, and the pointer inside the loop goes out of scope before the one for close is declared.

Take a GIF whose loader fails a write with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY while tooLarge is false: the present code returns B_BAD_DATA, and the new code returns B_NO_MEMORY. The same GIF failing with GDK_PIXBUF_ERROR_CORRUPT_IMAGE gives B_BAD_DATA both before and after. A test should pin down that a corrupt file still yields B_BAD_DATA and an oversized one B_NO_MEMORY. The allocation failure itself is harder to provoke reliably and probably needs a loader or allocator made to fail on purpose.

@@ -81,6 +81,22 @@
 bool claimed_by_another_translator(GdkPixbufLoader* loader)
 {
 	return loaded_by(loader, "jpeg") || loaded_by(loader, "png") || loaded_by(loader, "webp");
+}
+
+// The status for a write to or a close of |loader| that did not give a
+// picture. Frees |error|, which may be NULL. A loader that ran out of memory
+// says nothing about the data, so that is not reported as bad data, unless
+// the data is another translator's and would be refused in any case.
+status_t load_failure(GdkPixbufLoader* loader, const LoadState& state, GError* error)
+{
+	bool outOfMemory =
+	    g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+	g_clear_error(&error);
+	if (state.tooLarge)
+		return B_NO_MEMORY;
+	if (outOfMemory && !claimed_by_another_translator(loader))
+		return B_NO_MEMORY;
+	return B_BAD_DATA;
 }
 
 // Straight colour of a pixel whose colour was multiplied by its alpha; a
@@ -205,16 +221,18 @@
 			break;
 		if (first && !bmp_header_is_sane(chunk.get(), size_t(length), fileSize))
 			return B_BAD_DATA;
-		if (!gdk_pixbuf_loader_write(holder.loader, chunk.get(), size_t(length), NULL))
-			return state.tooLarge ? B_NO_MEMORY : B_BAD_DATA;
+		GError* error = NULL;
+		if (!gdk_pixbuf_loader_write(holder.loader, chunk.get(), size_t(length), &error))
+			return load_failure(holder.loader, state, error);
 		if (state.tooLarge)
 			return B_NO_MEMORY;
 		if (claimed_by_another_translator(holder.loader))
 			return B_BAD_DATA;
 	}
 	holder.closed = true;
-	if (!gdk_pixbuf_loader_close(holder.loader, NULL) || state.tooLarge)
-		return state.tooLarge ? B_NO_MEMORY : B_BAD_DATA;
+	GError* error = NULL;
+	if (!gdk_pixbuf_loader_close(holder.loader, &error) || state.tooLarge)
+		return load_failure(holder.loader, state, error);
 
 	// For an animation this is its first frame. The loader keeps the reference.
 	GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(holder.loader);
